RoundToInt16 and RoundToInt32 promise the nearest integer with halves going to the even neighbour, but that holds only while the thread's floating-point rounding mode is the default one. If other code in the process leaves a different mode set, the same input rounds to a different integer, or fails although its nearest integer fits.

Make both functions give the documented result in every rounding mode. Results under the default mode must stay exactly as they are, including at the ends of each range and for NaN and infinities. Have the build itself check halves, range ends and non-finite input.

Both rounding functions do the same three things today. They reject a non-finite argument, call std::nearbyint, and compare the rounded double with the limits of the target type before casting. The comment beside the first call says "default rounding mode: halves to even", and that is the weak point. std::nearbyint rounds according to the current floating-point environment, so the comment states an assumption that nothing in either function enforces.

The contract in values.h is unconditional: nearest integer, halves to the even neighbour, failure when the result does not fit. The rounding mode, however, is per-thread state that any library or plug-in in the process can change and forget to restore. This matters because the command drawing code rounds colour channels through RoundToInt16 and keeps the last colour when a channel fails, while the controls narrow property values with the same function. A stray mode would therefore probably appear as slightly wrong colours or ignored settings, far away from its cause.

Two inputs show the effect. With the mode set to FE_UPWARD, RoundToInt16(2.5) makes std::nearbyint return 3, and the function returns 3, although the even neighbour is 2. In the same mode, RoundToInt16(32767.4) gets 32768 from std::nearbyint, which is above the maximum of 32767, so the function returns nullopt for a value that plainly fits. With the new code the results are 2 and 32767 in every mode, which is also what the default mode gives today.

One way out is to save the mode, set FE_TONEAREST, round, and restore the mode. I don't want that here. Strictly it needs the FENV_ACCESS pragma, which compilers support unevenly, and it touches control registers on every call. std::round ignores the mode, but it sends halves away from zero, which breaks the contract. Adding 0.5 and calling std::floor has the same trouble with halves, and the addition itself can be inexact and so depend on the mode.

What I prefer is to use only operations that are exact, because an exact operation has nothing for the rounding mode to decide. Converting a double to std::int64_t truncates toward zero whatever the mode is. Subtracting that whole part from the argument gives the fraction without error, as long as the argument lies in the range of a 32-bit integer or thereabouts. After that, the decision is a comparison of the fraction's magnitude with 0.5, plus a parity test when the two are equal. For 2.5 the whole part is 2 and the fraction 0.5, and since 2 is even it stays. For -2.75 the whole part is -2 and the magnitude 0.75, so the result moves away from zero to -3.

The range check has to come before the conversion, because casting an out-of-range double to an integer is undefined behaviour. That means stating the bounds in terms of the unrounded argument, and the two ends differ. The minimum of a signed type is even, so exactly half below it still rounds into range: -32768.5 gives -32768 today and must keep doing so. The maximum is odd, so exactly half above it rounds out of range: 32767.5 gives 32768 today and fails. The accepted interval is therefore closed at minimum minus 0.5 and open at maximum plus 0.5. Both bounds are exact in a double for 16-bit and 32-bit types.

Non-finite input needs no separate test if the interval check is phrased as a negated conjunction. Every ordered comparison with NaN is false, so NaN fails the conjunction and yields nullopt, and both infinities fall outside the interval. This form is easy to break by "simplifying" it into two rejecting comparisons joined with an or, which would let NaN through to the cast. For that reason I want a comment at that spot.

Since the two public functions differ only in their target type, one template in the anonymous namespace can serve both, and each public function becomes a single call with an unchanged signature. The template should accept only signed integral types and refuse anything wider than 32 bits, because for a 64-bit type the half-step bounds would no longer be exact and the interval reasoning would fail without warning. The std::signed_integral constraint needs the concepts header. Using C++20 here is fine, as values.h already has a defaulted operator== on Rect.

Avoiding std::nearbyint and std::isfinite has a further benefit: the whole computation can be constexpr. The contract can then be asserted at compile time next to the code, covering ties on both sides of zero, the last accepted and first rejected values at each end, NaN, and infinity. Anyone who alters a bound or the parity test gets a failed build.

Those assertions cannot prove independence from the mode, because constant evaluation doesn't run under the thread's environment. A runtime test should pin that down: set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn with std::fesetround, call both functions with values such as 2.5, -2.75 and 32767.4, and restore the mode afterwards. The existing expectation that RoundToInt16(32767.4) is 32767 keeps holding. In the default mode no caller should notice any difference.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 namespace nk {
@@ -10,6 +12,29 @@
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The integer nearest to v, halves to the even neighbour. Every step is exact, so the thread's
+// floating-point rounding mode has no say. The caller keeps v near the 32-bit range.
+constexpr std::int64_t HalfToEven(double v) {
+    const auto whole = static_cast<std::int64_t>(v); // truncates in every rounding mode
+    const double rest = v - static_cast<double>(whole);
+    const double size = rest < 0 ? -rest : rest;
+    if (size < 0.5 || (size == 0.5 && whole % 2 == 0)) return whole;
+    return v < 0 ? whole - 1 : whole + 1;
+}
+
+// HalfToEven narrowed to Int; fails when the result does not fit.
+template <std::signed_integral Int>
+constexpr std::optional<Int> RoundTo(double v) {
+    static_assert(sizeof(Int) <= sizeof(std::int32_t), "the bounds must be exact in a double");
+    // The minimum is even, so the half below it rounds into range; the maximum is odd, so the
+    // half above it rounds out.
+    constexpr double kLowest = std::numeric_limits<Int>::min() - 0.5;
+    constexpr double kBeyond = std::numeric_limits<Int>::max() + 0.5;
+    // Keep the negated form: comparisons with NaN are false, so NaN fails here as well.
+    if (!(v >= kLowest && v < kBeyond)) return std::nullopt;
+    return static_cast<Int>(HalfToEven(v));
 }
 
 // The classic scheme, by system colour index, as 0x00RRGGBB.
@@ -64,21 +89,11 @@
 }
 
 std::optional<std::int16_t> RoundToInt16(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    const double r = std::nearbyint(v); // default rounding mode: halves to even
-    if (r < std::numeric_limits<std::int16_t>::min() ||
-        r > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    return RoundTo<std::int16_t>(v);
 }
 
 std::optional<std::int32_t> RoundToInt32(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    const double r = std::nearbyint(v);
-    if (r < std::numeric_limits<std::int32_t>::min() ||
-        r > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    return RoundTo<std::int32_t>(v);
 }
 
 std::optional<double> Divide(double a, double b) {
@@ -88,4 +103,20 @@
     return q;
 }
 
+// The rounding contract, checked at compile time: halves, range ends, non-finite input.
+static_assert(RoundTo<std::int16_t>(0.5) == 0);
+static_assert(RoundTo<std::int16_t>(1.5) == 2);
+static_assert(RoundTo<std::int16_t>(-2.5) == -2);
+static_assert(RoundTo<std::int16_t>(-2.75) == -3);
+static_assert(RoundTo<std::int16_t>(32767.25) == 32767);
+static_assert(!RoundTo<std::int16_t>(32767.5));
+static_assert(RoundTo<std::int16_t>(-32768.5) == -32768);
+static_assert(!RoundTo<std::int16_t>(-32768.75));
+static_assert(RoundTo<std::int32_t>(2147483647.25) == 2147483647);
+static_assert(!RoundTo<std::int32_t>(2147483647.5));
+static_assert(RoundTo<std::int32_t>(-2147483648.5) == std::numeric_limits<std::int32_t>::min());
+static_assert(!RoundTo<std::int32_t>(-2147483648.75));
+static_assert(!RoundTo<std::int32_t>(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!RoundTo<std::int32_t>(std::numeric_limits<double>::infinity()));
+
 } // namespace nk
